The drag summary of live_dialog_demo gives only the first and last pixel, the number of movements and how long the button was down. A test cannot tell a drag whose movements arrive steadily from one where they arrive in a burst just before the release, or slow input from slow repainting. An optional argument after SCALE should name a file that receives every movement seen and every release, with times, complete after each drag. Stdout stays as it is. An output file, the layout included, that cannot be written should be reported on stderr and not left half written.

The demo exists so that tests can drive a polling drag through the live window, and `trackPointer` is the heart of it. The function samples the pointer, repaints at once through `UpdateWindow`, and loops until `GetAsyncKeyState(VK_LBUTTON)` stops being negative. What it keeps is a summary: `drag.first`, `drag.last`, `drag.moves` and `drag.held`. The header comment promises exactly these as "drag FIRST LAST MOVES HELD" on stdout.

That summary loses the order of events in time. Suppose the button goes down at tick 5000 with the pointer at pixel 20, the loop sees pixel 60 at tick 5030, and the release is noticed at tick 5400. The present code ends with first 20, last 60, two moves and 400 ms held. If pixel 60 were seen only at tick 5395, the four numbers would be identical. Yet the second case is the failure that a live window must avoid: input that reaches a loop which never yields far too late.

A second drag makes the summary weaker still. `drag.first` is set only while it is negative, `drag.moves` keeps counting, and `drag.held` is overwritten by the latest drag. If the second press lands on pixel 60 and is released after 150 ms without moving, `at != drag.last` is false throughout. The summary then reads 20, 60, 2 and 150, with no sign that there were two drags.

So I want a record of each movement: which drag it belongs to, where it was, when it was seen and when its repaint was finished. The second time matters because the loop repaints synchronously. A long gap between two movements can come from input that arrives late or from an `UpdateWindow` call that takes long, and only the pair of times tells these apart. Each drag also needs its release time, so that a drag without any movement still appears.

For the first example the new file contains "move 1 20 0 4", "move 1 60 30 33" and "up 1 400", if the repaints take 4 and 3 ms and the first sample falls in the starting millisecond. In the late variant the middle line becomes "move 1 60 395 398", which a test can reject. The motionless second drag adds a single line, "up 2 150". The fields are the drag number, the pixel and the two times, all counted from the start of that drag.

I could instead add more fields to the stdout summary, such as the longest gap between movements. But the tests probably parse that output already, and a changed drag line or an extra line could upset them. A single gap figure would also fix in advance which question a test may ask. A separate file that must be requested leaves the existing output alone and lets each test choose its own limit.

The file name comes as an optional argument after SCALE. The argument check now accepts three to five entries in `argc`, and `options.scale` has to be read when `argc` is at least 4 rather than exactly 4, otherwise naming a trace would silently discard the scale. A test that wants the trace with the default scale passes 0, which already means the factor that fits. Calls with two or three arguments parse as they do today.

During the drag I store only numbers, in a vector of `Movement` records inside a `TracedDrag`. Formatting and file output wait until the button is up and the capture is released. Writing a line to disk within the loop would add its own delay to the very times being measured. The push into the vector comes after the second tick reading, so its cost does not count as painting time.

The time readings need some care, because `GetTickCount` is a poll of the input source and not a plain clock read. Each traced movement makes two more polls, and either may deliver pending input. That is harmless to the loop's logic: a new position is picked up by the next `pointerOnTrack`, and a release is still found by the `GetAsyncKeyState` condition. Even so, I take these readings only when a trace was asked for, so an untraced run polls exactly as often as now.

One limit remains, and the trace shows it honestly. If the `GetAsyncKeyState` poll delivers both a movement and the release, the loop ends before sampling the new position, so that movement is missing from the trace just as it is missing from `drag.last`. The release time is the same value as `drag.held`, so the trace and the summary agree on it for the latest drag.

The trace is rewritten after every drag rather than once at the end of the program. A test can then wait for the "up" line of a drag while the dialog is still open, and go on to type or press OK. The file is also written once, empty, before the live window opens. This replaces a stale trace from an earlier run, and a path that cannot be written is reported at the start instead of after the first drag.

Because a test may read the file while the demo runs, it must never see half a trace. `writeLayout` already solves this with a ".part" file and `std::rename`, so I move that step into `writeWhole` and let both writers use it. Today, however, the layout code checks neither the stream nor the result of `std::rename`, and it renames even after a failed write. Sharing that flaw with the trace would undermine the guarantee, so the helper checks both.

When something fails, the helper prints a message naming the path to stderr and removes the partial file. For the layout this means that a failed write now leaves the final name alone and is reported, where before a truncated file could appear there. The program still carries on, just as it does when the snapshot cannot be written. The layout's lines keep their names, order and format, since only the stream they go into changes.

A test should drag across the track in several timed steps and check that the "move" lines for drag 1 begin with FIRST, end with LAST and number MOVES, and that their seen times follow the steps within a tolerance. For each line, the painted time should be no smaller than the seen time. A second press at the same pixel should yield only an "up 2" line, and a run without a trace should keep the present stdout. An unwritable trace path should produce the stderr message while the dialog still works.

@@ -1,13 +1,17 @@
 // A small dialog in the live window for the tests to drive: a track dragged by a polling loop
 // (as a slider's drag is: it neither yields nor dispatches), an edit box, OK and Cancel.
 //
-//   live_dialog_demo LAYOUT SNAPSHOT [SCALE]
+//   live_dialog_demo LAYOUT SNAPSHOT [SCALE [TRACE]]
 //
 // Once the dialog is made, LAYOUT gets the screen rectangles of its controls ("track L T R B",
 // "edit ...", "ok ..."). OK writes a PNG of the screen to SNAPSHOT before the dialog ends.
 // At the end stdout says what happened: "result N", "text T", "drag FIRST LAST MOVES HELD"
 // (pixels from the track's left edge, movements seen, milliseconds the button was down),
 // "beeps N". SCALE is the live window's factor (0, the default: the one that fits).
+// TRACE gets the drags step by step: empty at the start, written anew as each drag ends.
+// "move DRAG AT SEEN PAINTED" is a movement (the drag's number from 1, pixels from the track's
+// left edge, when it was seen, when its repaint was done), "up DRAG SEEN" the release; times
+// are milliseconds since that drag began.
 #include "win16/display/live_window.h"
 #include "win16/display/screen.h"
 #include "win16/gdi/gdi.h"
@@ -21,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace win16;
 
@@ -46,9 +53,23 @@
     uint32_t held = 0; // [ms]
 };
 
+// One movement of a traced drag; times count from the drag's start.
+struct Movement {
+    int at = 0;           // pixels from the track's left edge
+    uint32_t seen = 0;    // [ms]
+    uint32_t painted = 0; // [ms], when UpdateWindow had returned
+};
+
+struct TracedDrag {
+    std::vector<Movement> movements;
+    uint32_t released = 0; // [ms] since the drag's start
+};
+
 Drag drag;
+std::vector<TracedDrag> tracedDrags;
 std::string layoutFile;
 std::string snapshotFile;
+std::string traceFile; // "": no trace is wanted
 std::string typed;
 
 int clampTo(int value, int low, int high) {
@@ -86,8 +107,38 @@
     EndPaint(track, &paint);
 }
 
-// The drag: sample, repaint at once through UpdateWindow, until the button is up.
+// Writes under a temporary name and renames: the tests never see half a file.
+void writeWhole(const std::string& path, const std::string& contents) {
+    std::string partial = path + ".part";
+    std::ofstream out(partial);
+    out << contents;
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "live_dialog_demo: cannot write %s\n", path.c_str());
+        std::remove(partial.c_str());
+    }
+}
+
+// All drags so far: the "move" lines of each, then its "up" line.
+void writeTrace() {
+    std::ostringstream out;
+    int number = 0;
+    for (const TracedDrag& traced : tracedDrags) {
+        ++number;
+        for (const Movement& movement : traced.movements) {
+            out << "move " << number << ' ' << movement.at << ' ' << movement.seen << ' '
+                << movement.painted << '\n';
+        }
+        out << "up " << number << ' ' << traced.released << '\n';
+    }
+    writeWhole(traceFile, out.str());
+}
+
+// The drag: sample, repaint at once through UpdateWindow, until the button is up. A trace is
+// only collected here and written after the release, so that the file does not slow the drag.
 void trackPointer(HWND track) {
+    const bool tracing = !traceFile.empty();
+    TracedDrag traced;
     SetCapture(track);
     uint32_t start = GetTickCount();
     do {
@@ -98,12 +149,23 @@
             }
             drag.last = at;
             ++drag.moves;
+            // GetTickCount polls the input too: no extra polls unless a trace is wanted.
+            uint32_t seen = tracing ? GetTickCount() - start : 0;
             InvalidateRect(track, nullptr, false);
             UpdateWindow(track);
+            if (tracing) {
+                uint32_t painted = GetTickCount() - start;
+                traced.movements.push_back({at, seen, painted});
+            }
         }
     } while (GetAsyncKeyState(VK_LBUTTON) < 0);
     drag.held = GetTickCount() - start;
     ReleaseCapture();
+    if (tracing) {
+        traced.released = drag.held;
+        tracedDrags.push_back(std::move(traced));
+        writeTrace();
+    }
 }
 
 int32_t trackProcedure(HWND window, uint16_t message, uint16_t wParam, int32_t lParam) {
@@ -120,19 +182,15 @@
 }
 
 void writeLayout(HWND dialog) {
-    std::string partial = layoutFile + ".part";
-    {
-        std::ofstream out(partial);
-        const std::pair<const char*, int16_t> controls[] = {
-            {"track", 200}, {"edit", 100}, {"ok", IDOK}, {"cancel", IDCANCEL}};
-        for (auto [name, id] : controls) {
-            RECT r;
-            GetWindowRect(GetDlgItem(dialog, id), &r);
-            out << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom
-                << '\n';
-        }
-    }
-    std::rename(partial.c_str(), layoutFile.c_str()); // the tests never see half a file
+    std::ostringstream out;
+    const std::pair<const char*, int16_t> controls[] = {
+        {"track", 200}, {"edit", 100}, {"ok", IDOK}, {"cancel", IDCANCEL}};
+    for (auto [name, id] : controls) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dialog, id), &r);
+        out << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
+    }
+    writeWhole(layoutFile, out.str());
 }
 
 int16_t dialogProcedure(HWND dialog, uint16_t message, uint16_t wParam, int32_t /*lParam*/) {
@@ -164,14 +222,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: live_dialog_demo LAYOUT SNAPSHOT [SCALE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: live_dialog_demo LAYOUT SNAPSHOT [SCALE [TRACE]]\n");
         return 2;
     }
     layoutFile = argv[1];
     snapshotFile = argv[2];
+    traceFile = argc == 5 ? argv[4] : "";
+    if (!traceFile.empty()) {
+        writeTrace(); // empty as yet: no trace of an earlier run is taken for this one's
+    }
     LiveWindowOptions options;
-    options.scale = argc == 4 ? std::atoi(argv[3]) : 0;
+    options.scale = argc >= 4 ? std::atoi(argv[3]) : 0;
     if (std::string problem = openLiveWindow("Zedova live test", options); !problem.empty()) {
         std::fprintf(stderr, "live_dialog_demo: %s\n", problem.c_str());
         return 2;
